The full-disk and read-only tests in tst_Faults trust their own fault setup. If filling the file system or changing the file-size limit goes wrong, the test runs on, and the result gets blamed on the program. A failed unmount or limit restore in cleanup also passes unnoticed. The read-only test never shows that the list can be saved once the directory is writable again, so a save that always fails would satisfy it. These tests should confirm that writes are refused before judging the saves, confirm that they work again afterwards, and report setup or cleanup steps that fail.

These tests judge the program by how it behaves when writes fail, so their worth depends on writes really failing at that moment. At present nothing establishes that. The full-disk test calls `fillUp` or `restrictWrites` and goes straight on to `addItems` and `saveModel`. If the fault is not in force, the first sign is a failed `QVERIFY(!manager.listDataModel()->saveModel())`, which reads as a defect in saving rather than in the setup.

`fillUp` does contain a check, but in the wrong place. `QVERIFY` expands to a plain `return` on failure, so inside a void helper it leaves only the helper. The test is marked as failed, yet the caller carries on with a file system that has plenty of room. The checks after it then run under conditions they were not written for. The helper has to return a result, and the test function has to do the verifying, because only there does the early return end the test.

The filling loop has a quieter fault as well. It writes 512-byte blocks through a buffered `QFile` and flushes after each one. When a flush fails, Qt keeps the unwritten bytes in its buffer. The second loop is meant to take up the last remainder byte by byte, but its `write("x", 1)` only appends to that buffer and returns 1, and the following `flush` tries the old block first.

Suppose 100 bytes are free and the file system refuses a 512-byte write as a whole. Under the present lines the block stays buffered, the single-byte loop adds one byte behind it, the flush fails on the block again, and the loop stops with the 100 bytes still free. With an unbuffered file, `write(block)` reports the failure directly and leaves nothing behind. The second loop then really writes single bytes, 100 of them, until one is refused. On a tmpfs, which hands out whole pages, the difference probably never shows, but the code should do what its comment promises.

`restrictWrites` ignores the results of both `getrlimit` and `setrlimit`, and sets `m_limited` regardless. If `setrlimit` fails, writes go through and the test blames the program. If `getrlimit` fails, it is worse: `m_savedLimit` is value-initialised, so both of its fields are 0, and `allowWrites` would later install a soft and a hard limit of 0. An unprivileged process cannot raise the hard limit again, so every later test in the process would suffer. Both failures are unlikely, but checking them costs one condition each.

So I make `restrictWrites` and `allowWrites` return `bool`. `restrictWrites` gives up before touching anything when the old limit cannot be read, and `m_limited` becomes true only when the new limit is set. With an unlimited soft limit beforehand, a successful call saves that value, sets the soft limit to 0 and returns true; a refused `setrlimit` returns false and leaves nothing to restore. `allowWrites` keeps `m_limited` set when restoring fails, so that the call in `cleanup` tries once more.

`restrictWrites` also returns early when `m_mounted` is set. Both tests call it only in the branch where nothing is mounted, so the early return serves no purpose there. With a `bool` result it would also have to claim either a success that did not happen or a failure that is not one. I drop it, and the comment on `m_mounted`, which mentions it, has to change too.

Return values show that the calls succeeded, but not that the fault has the intended effect. `restrictWrites` could succeed and still have no effect on the directory under test, and a filled file system could have room left. I therefore want a direct probe: create a small file in the data directory, try to write one byte, remove the file, and say whether the byte was refused. It covers all three faults. A read-only file system refuses to create the file, while a full one and the zero limit normally allow the file but not the byte.

The probe must be unbuffered for the same reason as the filler, because a buffered one-byte write returns 1 even on a full disk. It sits at the top of the data directory, away from the lists directory, whose file names the full-disk test compares. It removes its file in each case where it could create one. I considered looking for `ENOSPC`, `EROFS` or `EFBIG` instead, but that would tie the probe to one fault each, and the tests only need to know that data is refused.

The same probe works in the other direction. At the end of the full-disk test, the limit is lifted, the filler is removed and the list is saved again. Today the result of `QFile::remove` is dropped, so a filler that stays behind would show up as a failing save. I check the removal where the file system is mounted, since otherwise there is no filler, and then verify that writes are accepted before the final `saveModel`.

The read-only test lacks that second half altogether. It checks that the list save and `createNewList` fail and that both files are unchanged. A program whose save always returned false for some other reason would pass all of that, as the test never calls `saveModel` while writes are allowed. I add the counterpart: remount the tmpfs writable or lift the limit, confirm that writes work, start a new manager, load the stored list, add two items and save. The save must return true and the document must differ from `savedList`, which holds no items. The full-disk test already relies on the same sequence of loading after a restart and saving.

For the remount I use `MS_REMOUNT` without `MS_RDONLY` and with no options, mirroring the call that made the file system read-only, so the files stay in place. The loaded list should be called "Stored" and show 2 items after `addItems`. Those two values tie the successful save to the list whose save failed earlier, and not to a fresh or replaced one.

`cleanup` needs some care because `QVERIFY` returns there too. If I verified the limit first, a failure would skip the unmount and leave a mount behind. So both steps run, their results are kept, `m_mounted` is reset, and only then are the two results verified, each with a message that says what is still in force. `umount2` with `MNT_DETACH` should not fail in normal use, but if it does, the mount outlives the test and the temporary directory cannot be removed cleanly.

One comment in the read-only test refers to a bare line number, 210, for the check that the settings file is unchanged. Such a number goes wrong whenever anything above it moves, and this work moves a good deal, so the comment should name the `savedSettings` comparison instead. No existing check is weakened: the same saves must still fail, the same bytes must still be on disk, and the fallback from mounting to the file-size limit still works as before.

@@ -55,20 +55,40 @@
                        QStringLiteral("2"), 0, QStringLiteral("note %1").arg(i));
 }
 
-// Fills the file system holding pDirectory until nothing more fits.
-void fillUp(const QString &pDirectory)
+// Fills the file system holding pDirectory until nothing more fits; false when the filler file
+// cannot be opened. The caller verifies the result, since a QVERIFY in here would only leave this
+// function and let the test go on.
+bool fillUp(const QString &pDirectory)
 {
     // The filler file sits on the same file system as the data, so it takes up the room the next
     // save would need.
     QFile filler(QDir(pDirectory).filePath(QStringLiteral("filler")));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
+    // Unbuffered, because a block that cannot be flushed would stay in Qt's buffer, ahead of the
+    // single bytes written after it.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
     const QByteArray block(512, 'x');
-    // Writes 512-byte blocks until a write or flush comes up short. Flushing after each block
-    // makes the failure show up here rather than staying in Qt's buffer.
-    while (filler.write(block) == block.size() && filler.flush()) { }
+    // Writes 512-byte blocks until a write comes up short.
+    while (filler.write(block) == block.size()) { }
     // Then writes single bytes to take up the last remainder, so that even a one-byte write
     // afterwards fails.
-    while (filler.write("x", 1) == 1 && filler.flush()) { }
+    while (filler.write("x", 1) == 1) { }
+    return true;
+}
+
+// Whether new data is refused in pDirectory, found out by trying to write one byte there. The
+// tests ask this before they judge a save, so that a fault that is not in force is not taken for
+// a defect of the program.
+bool refusesWrites(const QString &pDirectory)
+{
+    QFile probe(QDir(pDirectory).filePath(QStringLiteral("probe")));
+    // A read-only file system refuses the file itself.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return true;
+    // A full file system and the file-size limit allow an empty file but no byte in it.
+    const bool refused = probe.write("x", 1) != 1;
+    probe.remove();
+    return refused;
 }
 
 } // namespace
@@ -91,13 +111,15 @@
 
 private:
     bool mountSmall(const QString &pOptions);
-    void restrictWrites();
-    void allowWrites();
+    // Both return false when the system refuses the change of the limit.
+    bool restrictWrites();
+    bool allowWrites();
 
     // Recreated in every init; replacing the unique_ptr destroys the previous QTemporaryDir and
     // its directory.
     std::unique_ptr<QTemporaryDir> m_dataDir;
-    // Set by mountSmall; it makes cleanup unmount and makes restrictWrites do nothing.
+    // Set by mountSmall; it makes cleanup unmount, and the tests then fill or remount that file
+    // system instead of calling restrictWrites.
     bool m_mounted = false;
     // The file-size limit in force before restrictWrites, restored by allowWrites.
     rlimit m_savedLimit {};
@@ -125,11 +147,14 @@
 void tst_Faults::cleanup()
 {
     // The limit is lifted before the unmount, so the next test starts with normal writes.
-    allowWrites();
+    const bool allowed = allowWrites();
     // MNT_DETACH unmounts even while files on the tmpfs are still open.
-    if (m_mounted)
-        umount2(m_dataDir->path().toLocal8Bit().constData(), MNT_DETACH);
+    const bool unmounted = !m_mounted
+            || umount2(m_dataDir->path().toLocal8Bit().constData(), MNT_DETACH) == 0;
     m_mounted = false;
+    // Checked only now, since a failed check returns and would skip the steps after it.
+    QVERIFY2(allowed, "the file-size limit is still in force");
+    QVERIFY2(unmounted, "the small file system is still mounted");
 }
 
 bool tst_Faults::mountSmall(const QString &pOptions)
@@ -143,24 +168,26 @@
 }
 
 // Without a small file system of our own, writes fail through the limit.
-void tst_Faults::restrictWrites()
-{
-    if (m_mounted)
-        return;
-    getrlimit(RLIMIT_FSIZE, &m_savedLimit);
+bool tst_Faults::restrictWrites()
+{
+    // Without the old limit there would be nothing to go back to, so the limit stays as it is.
+    if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+        return false;
     rlimit limit = m_savedLimit;
     // Only the soft limit drops to 0 and the hard limit stays, so the old soft limit can be set
     // again; any write that would grow a file then fails.
     limit.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    m_limited = true;
-}
-
-void tst_Faults::allowWrites()
-{
-    if (m_limited)
-        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+    m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return m_limited;
+}
+
+bool tst_Faults::allowWrites()
+{
+    // When the old limit cannot be set, m_limited stays true and the next call tries again.
+    if (m_limited && setrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+        return false;
     m_limited = false;
+    return true;
 }
 
 void tst_Faults::fullDiskLeavesTheOldFiles()
@@ -181,9 +208,11 @@
         QCOMPARE(savedSettings, settingsDocument(1));
 
         if (m_mounted)
-            fillUp(m_dataDir->path());
+            QVERIFY(fillUp(m_dataDir->path()));
         else
-            restrictWrites();
+            QVERIFY(restrictWrites());
+        // From here on a save that succeeds is the program's doing, not a missing fault.
+        QVERIFY(refusesWrites(m_dataDir->path()));
 
         // With 3000 long items the document needs more room than is left, so the save must fail.
         addItems(manager.listDataModel(), 3000);
@@ -211,10 +240,13 @@
     QCOMPARE(restarted.listDataModel()->listName(), QStringLiteral("Saved"));
     QCOMPARE(restarted.listDataModel()->items().size(), 3);
 
-    allowWrites();
+    QVERIFY(allowWrites());
+    // Only a mounted file system was filled, so only there is a filler to remove.
+    if (m_mounted)
+        QVERIFY(QFile::remove(QDir(m_dataDir->path()).filePath(QStringLiteral("filler"))));
+    QVERIFY(!refusesWrites(m_dataDir->path()));
     // With writes allowed and the filler gone, the same model saves again, so the earlier failure
     // came only from the file system.
-    QFile::remove(QDir(m_dataDir->path()).filePath(QStringLiteral("filler")));
     QVERIFY(restarted.listDataModel()->saveModel());
 }
 
@@ -238,7 +270,8 @@
                        MS_REMOUNT | MS_RDONLY, nullptr),
                  0);
     else
-        restrictWrites();
+        QVERIFY(restrictWrites());
+    QVERIFY(refusesWrites(m_dataDir->path()));
 
     {
         ptApplicationManager manager;
@@ -248,12 +281,31 @@
         QVERIFY(!manager.listDataModel()->saveModel());
         manager.setCurrentLanguage(1);
         // The language change takes effect in memory even though the settings file cannot be
-        // written; 210 checks that the file is unchanged.
+        // written; the comparison with savedSettings below checks that the file is unchanged.
         QCOMPARE(manager.languagesDataModel()->currentLanguageIndex(), 1);
         QVERIFY(!manager.createNewList(QStringLiteral("New"), 0, QString()));
     }
     QCOMPARE(readFile(ptApplicationManager::listDocumentPath()), savedList);
     QCOMPARE(readFile(ptApplicationManager::settingsFilePath()), savedSettings);
+
+    // MS_REMOUNT without MS_RDONLY makes the tmpfs writable again, with its files in place.
+    if (mounted)
+        QCOMPARE(mount("tmpfs", m_dataDir->path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT,
+                       nullptr),
+                 0);
+    QVERIFY(allowWrites());
+    QVERIFY(!refusesWrites(m_dataDir->path()));
+
+    // The same list with the same new items saves now, so the failures above came only from the
+    // file system.
+    ptApplicationManager restarted;
+    QVERIFY(restarted.initialize());
+    QVERIFY(restarted.loadList(0));
+    QCOMPARE(restarted.listDataModel()->listName(), QStringLiteral("Stored"));
+    addItems(restarted.listDataModel(), 2);
+    QCOMPARE(restarted.listDataModel()->items().size(), 2);
+    QVERIFY(restarted.listDataModel()->saveModel());
+    QVERIFY(readFile(ptApplicationManager::listDocumentPath()) != savedList);
 }
 
 void tst_Faults::killedWhileSavingRestartsIntoAWorkingApp_data()
